When an implicit modelling tool starts on a skeleton whose owner has no ImpTessellation, the "enlarged features" warning silently stays unconnected. Developers need a diagnostic on standard error that states this consequence and lists the owner's attributes, so that a missing warning can be traced.

The constructor connects onRadiusEnforced to strengthsRaised only when findSkeleton gives a skeleton and impToolTessellation finds a tessellation for it. When either lookup gives null, it carries on without a word. The existing comment justifies the first case, because a document without a skeleton has no body to warn about. It does not cover the second case. There a figure exists, but this tool can never show its warning about enlarged features, and that looks the same as a body whose limbs never needed thickening.

I want the second case to report itself and the first to stay quiet. The message says that the warning is unavailable and then lists the dynamic types of the owner's attributes, because the next question is what the object does carry. An assertion would be too strong, since the constructor accepts such a document today and the tool can still be used. A HUD text would address the user, who can do nothing about it. Standard error through cstdio needs nothing new from the rest of the program.

If the owner carries just the Skeleton, the present lines print nothing and make no connection. The new lines still make no connection, but they print one line that ends in the type name of Skeleton, in whatever spelling typeid gives on that compiler. If the owner also carries an ImpTessellation, the callback is registered with mSignalClient as before and nothing is printed. Without a skeleton, neither branch runs.

Applying typeid to a dereferenced null pointer throws std::bad_typeid, and a diagnostic must not make a constructor fail that succeeds today. A null entry is therefore printed as "null", although I doubt the list ever holds one. The message repeats each time a tool is constructed on such a document, which is acceptable for a state that is probably a defect. A test should capture standard error for the three cases and expect output only for a skeleton without a tessellation.

@@ -18,6 +18,9 @@
 #include "Framework/UI/akUICallStack.h"
 #include "Framework/UI/akUICameraEventClient.h"
 #include "Modules/Implicit/dataModel/defn/akDMDImpTessellation.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 namespace akUI {
 
@@ -48,11 +51,20 @@
 
     info.get<CallStack>()->sigTxnStarted.addCallback(
         new vxRTB::FunctionArgMember<bool, ImpToolBase>(this, &ImpToolBase::onTxnStarted), mSignalClient);
-    // A document without a skeleton has no body to warn about.
-    if (akDMD::Skeleton* skeleton = akDMD::findSkeleton())
-        if (akDMD::ImpTessellation* tessellation = impToolTessellation(skeleton))
+    // A document without a skeleton has no body to warn about. A skeleton without a tessellation is
+    // unexpected: the warning can never appear then, so the attributes found instead are reported.
+    if (akDMD::Skeleton* skeleton = akDMD::findSkeleton()) {
+        if (akDMD::ImpTessellation* tessellation = impToolTessellation(skeleton)) {
             tessellation->strengthsRaised.addCallback(
                 new vxRTB::FunctionVoidMember<ImpToolBase>(this, &ImpToolBase::onRadiusEnforced), mSignalClient);
+        } else {
+            std::fprintf(stderr, "ImpToolBase: no ImpTessellation beside the skeleton, "
+                                 "the enlarged features warning is unavailable; attributes:");
+            for (akDMD::Attribute* attribute : skeleton->owner()->getAttributes())
+                std::fprintf(stderr, " %s", attribute ? typeid(*attribute).name() : "null");
+            std::fprintf(stderr, "\n");
+        }
+    }
 }
 
 ImpToolBase::~ImpToolBase() = default;
